A map-hack script can only set sprites one at a time, so a row of sprites that need the same angle offset and model flags has to repeat the same words under a separate `sprite` for each one. Add a `copyto FIRST LAST` directive that gives the selected sprite's current settings to every sprite in that inclusive range. A bad range, or no selected sprite, should be reported and change nothing.

The map-hack reader is built around one selected record. `sprite` chooses it, and the words after it change that record until another `sprite` comes. The keyword table has words for selecting a sprite, for the angle offset and for the two model flags, but none of them reaches more than one sprite. If forty neighbouring sprites need the same treatment, the author writes the same block forty times, and a later correction has to be made in forty places.

I considered letting `sprite` take a range, but that would change the meaning of a directive that existing scripts rely on, and every setting would then have to loop over the selection. A separate word that copies finished settings is smaller: it needs one enum value, one table row and one case in the switch, and the existing directives stay as they are. The selection also stays a single sprite, so words after `copyto` keep changing only that sprite. The catch is that order matters, because `copyto` hands over the settings as they stand at that point, and the comment above the table should say so.

Take `sprite 100 nomdanim copyto 101 103`. Today sprite 100 gets 2 in `extra_flags`, while `copyto` and the two numbers are skipped as unknown words, so sprites 101, 102 and 103 get nothing from this line. With the new case, those three records also end up with 2 in `extra_flags` and with sprite 100's `angle_offset`. With `copyto 20 10` after the same selection, the reader prints that the range 20 to 10 is invalid, and no record is changed by it.

The copy replaces the two settings in each target and does not merge flags, so a target that already had its own values loses them. An author who wants an exception inside the range selects that sprite afterwards. Only `angle_offset` and `extra_flags` are copied, because `SpriteExtra` also holds the animation start time and frame, which are not script settings. A range that includes the selected sprite is harmless, since that sprite receives its own values. Both bounds must lie within the world sprites, below `SPRITE_LIMIT`, although the table has 256 further entries for screen sprites. Both numbers are read before the selection and the range are checked, so an ignored directive does not leave its operands behind as stray words. If either number cannot be read, `tokint` prints its own message and the copy does not happen.

Map preparation calls `maphacksload` with a file name, and neither that call nor its result changes. A script that happens to contain `copyto` as an ignored word would now behave differently, which seems unlikely enough to accept. Tests should cover both ends of the range and the sprites just outside it, a range of one sprite, a reversed range, a `LAST` of `SPRITE_LIMIT`, and `copyto` before any `sprite`. One more should change the selected sprite after the copy and confirm that the targets keep the earlier values.

@@ -1,5 +1,6 @@
 // The map-hack reader: `sprite N` picks a sprite, then `angleoff`, `notmd` and `nomdanim`
-// change its SpriteExtra record; anything else is skipped.
+// change its SpriteExtra record and `copyto` gives those settings to other sprites; anything
+// else is skipped.
 #include "engine/script/maphack.h"
 
 #include <string>
@@ -12,11 +13,14 @@
 // Reads a script of per-sprite settings into the sprite_extra records. `sprite` chooses the
 // record, and the words after it change that record until another `sprite` comes. maphacksload
 // only opens the file; maphacksloadsource does the parsing and closes the script it was given.
-enum { H_SPRITE, H_ANGLEOFF, H_NOTMD, H_NOMDANIM };
+// `copyto FIRST LAST` is the exception: it writes the chosen record's settings, as they stand at
+// that point, over those of sprites FIRST to LAST inclusive. The chosen sprite stays chosen.
+enum { H_SPRITE, H_ANGLEOFF, H_NOTMD, H_NOMDANIM, H_COPYTO };
 const TokenKeyword WORDS[] = {
     {"sprite", H_SPRITE},     {"angleoff", H_ANGLEOFF},  {"angoff", H_ANGLEOFF},
     {"notmd", H_NOTMD},       {"notmd2", H_NOTMD},       {"notmd3", H_NOTMD},
     {"nomdanim", H_NOMDANIM}, {"nomd2anim", H_NOMDANIM}, {"nomd3anim", H_NOMDANIM},
+    {"copyto", H_COPYTO},
 };
 
 } // namespace
@@ -73,6 +77,29 @@
             else
                 sprite_extra[current].extra_flags |= 2;
             break;
+        case H_COPYTO: {
+            // Both numbers are read before the checks, so they are consumed even when the
+            // directive is ignored.
+            int32 first, last;
+            if (tokint(t, &first)) break;
+            if (tokint(t, &last)) break;
+            if (current < 0) {
+                scriptprintf(
+                    "Ignoring copy directive because of absent/invalid sprite number on line %s:%d\n",
+                    file, line);
+            } else if (first < 0 || last >= SPRITE_LIMIT || first > last) {
+                scriptprintf("Ignoring copy directive because of invalid sprite range %d to %d on line %s:%d\n",
+                             first, last, file, line);
+            } else {
+                // Only the script settings are copied, not the animation state.
+                const SpriteExtra from = sprite_extra[current];
+                for (int32 i = first; i <= last; i++) {
+                    sprite_extra[i].angle_offset = from.angle_offset;
+                    sprite_extra[i].extra_flags = from.extra_flags;
+                }
+            }
+            break;
+        }
         }
     }
     // The file pointer refers to the name held by t, so no message may use it after this.
